When a tile's shapes are converted to degrees, a link whose shape has no segment, because it has no points or just one, loses the length it already had and ends up with zero metres. Such links should keep their length, because a zero-length road misleads anything that adds up distances.

NDS2WGS takes a link's length from its shape in two loops. Both pass the result of GetLength() to SetLength once the level test lets the link through: any link on levels other than 13, and at level 13 a route link with ordinal 0. Neither loop checks whether the shape can be measured. A line with no points or one point has no segment, so GetLength() presumably gives 0, and that 0 replaces whatever length the link had. For a link made from an NDS record, the earlier value is probably the recorded length in metres, which is far better than 0.

Take a link on a level 10 tile with a stored length of 250 and an empty shape. Under the present lines the geometry loop sets its length to 0, and under the new lines it stays 250. A level 13 route link with ordinal 0 and a single point behaves the same way. A link whose two points lie 120 m apart gets 120 both before and after, because its shape still decides.

I put the point count test and the SetLength call into one small helper, CalcShapeLength, which both loops call. Testing for a length of 0 instead would also catch a shape whose points coincide, and there the measured value is a real result. Skipping the whole link in the loop would be wrong too, since a one-point shape still needs its conversion. The level 13 condition stays at the call sites, because it decides which links take a length from their shape, which is a separate question from whether the shape has one.

In the display loop, ConvertNdsVertices has to convert at least one vertex before the length is reached, so only the one-point case matters there. A link that gains a full shape in a later display pass is still measured then. A test should give a link a known length, run the conversion with zero, one and two points, and expect the old length in the first two cases and the measured one in the third. It should also check that the single point is still converted to degrees.

@@ -87,6 +87,17 @@
         return;
     link.SetStartAngle(static_cast<float>(dStart));
     link.SetEndAngle(static_cast<float>(dEnd));
+}
+
+// Length of a link in metres from its shape. A shape of fewer than two points
+// has no segment to measure: its link keeps the length it has, as it keeps
+// its angles in CalcShapeAngles.
+void CalcShapeLength(MELink& link)
+{
+    CMLine& shape = *link.GetShapePoints();
+    if (shape.getNumPoints() < 2)
+        return;
+    link.SetLength(static_cast<float>(shape.GetLength()));
 }
 
 // Converts every vertex of the line that still reads as NDS units to
@@ -789,9 +800,10 @@
             pLink->NDS2WGS();
             // At level 13 the length is set on the first piece of a route link alone: (T, 5, 0)
             // gets one here, while (T, 5, 1) and base links keep what they have. On other levels
-            // each link gets its own.
+            // each link gets its own. A link whose shape has no segment keeps its length on any
+            // level.
             if (!bLevel13 || (pLink->IsRoutLink() && entry.first.m_usOrdinal == 0))
-                pLink->SetLength(static_cast<float>(pLink->GetShapePoints()->GetLength()));
+                CalcShapeLength(*pLink);
         }
     }
     else if (bBmd)
@@ -808,7 +820,7 @@
             if (pLink == nullptr || !ConvertNdsVertices(*pLink->GetShapePoints()))
                 continue;
             if (!bLevel13 || (pLink->IsRoutLink() && entry.first.m_usOrdinal == 0))
-                pLink->SetLength(static_cast<float>(pLink->GetShapePoints()->GetLength()));
+                CalcShapeLength(*pLink);
             // Internal links with an NDS record take their angles from that record, as in
             // CalcLinkStartEndAngle, so the shape must not overwrite them. Their speed stays as
             // well.
